In the [service] section, the log_file, check_library, registry and local_socket paths cannot refer to the home folder. An administrator who wants the log in a subfolder of home has to repeat the whole folder, and change every copy when the installation moves. Let these four values start with `${home}/`, meaning the program folder in effect. The service and the tools must agree on the socket, so reject such a local_socket with a settings error when home is not set. A home that itself starts with `${home}` is also an error. Other values keep their meaning.

Read takes log_file, check_library, registry and local_socket straight from GetString. The home folder only affects them through defaults: log_file falls back to a file joined to home_as_written, and an empty check_library or registry is filled in with PathInFolder on s.home. As soon as an administrator writes a value, that link is gone. A log in a logs subfolder, or a check library beside the default one under another name, has to spell out the full folder, and nothing keeps that copy in step with home.

The smallest notation that solves this is a fixed prefix, `${home}/`, at the start of a value. I considered resolving every relative path against home instead. That would be shorter to write, but it would change the meaning of relative values that work today against the working directory. The prefix is opt-in: a value that does not start with exactly these characters comes out as it went in, so existing settings files keep their results unless they already contain this text.

I include the slash in the prefix on purpose. s.home always ends in a slash after WithSlash, so replacing the prefix with s.home gives a correctly joined path without further checks. It also avoids a decision about values such as `${home}-old/x`, where inserting the folder with its trailing slash would produce a path that the administrator did not mean. Such a value stays literal, as does one with the text in the middle, because a program folder makes no sense there.

Take home = /opt/kx and log_file = ${home}/logs/kx.log. Today s.log_file is the literal text `${home}/logs/kx.log`, a relative path whose first folder is named `${home}`. With the new rule, s.home is `/opt/kx/` and s.log_file becomes `/opt/kx/logs/kx.log`. The same replacement turns check_library = ${home}/lib/check.so into `/opt/kx/lib/check.so`, and registry follows the same rule.

local_socket needs more care, because two programs have to arrive at the same path. The scan tool calls Read with an empty default_home, while the service's default is its executable's folder. Suppose local_socket = ${home}/kx.sock and no home key. With plain replacement, a service started with `/opt/kx` would use `/opt/kx/kx.sock`, but the tool would compute `/kx.sock`, since WithSlash turns the empty folder into `/`. The tool would then look for the socket in the wrong place, with no hint that the settings are the reason.

I therefore require the home key whenever local_socket uses the prefix, and throw SettingsError otherwise. The condition uses settings.Get, the way the port's presence is already tested, so it depends on the file alone and both programs reach the same verdict. The other three paths do not get this restriction, because relying on the executable's folder is a reasonable thing to do there. The tool would compute different values for them when home is missing, but those files are probably opened by the service alone; that is worth checking in the tool.

A home value that refers to itself also has to be settled. There is nothing to expand it to, and someone may well write it expecting the user's home directory. Leaving it literal would cause a second problem: the default log path is built from home_as_written and passes through the same expansion, so it could be expanded against itself. I test s.home after WithSlash has run, so that both `${home}` and `${home}/x` are caught, and throw an error that names the key and the settings source, as the bind check does. After that check, the default log path cannot start with the prefix, so defaults are unaffected.

The existing fallbacks keep working around the expansion. An empty check_library or registry does not start with the prefix, stays empty, and is still filled in from the home folder. An empty local_socket stays empty, which means no socket. The log file's default still joins the folder as written. The comment at the top of the file explains why home is settled first by mentioning only defaults, so it has to mention the prefixed values as well.

A test should pin down each of the four keys with the prefix, with home written both with and without its trailing slash. It should also cover log_file with the prefix and no home key, which must use default_home, and local_socket in the same situation, which must throw. Further cases are home = ${home} and home = ${home}/x, which must both throw, and values such as logs/kx.log or /srv/${home}/x, which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the [service] section into a ServiceSettings value and hands the listener's share of it on
  * as web::ServerOptions. Read settles the home folder first, because the defaults of the log file,
- * check library and registry file are built from it. A malformed value ends Read with an
- * exception, so a caller never gets a half-filled object.
+ * check library and registry file are built from it, and because these paths and the local socket
+ * may be written relative to it, as "${home}/...". A malformed value ends Read with an exception,
+ * so a caller never gets a half-filled object.
  */
 #include "service/service_settings.h"
 
@@ -19,11 +20,26 @@
 
 constexpr std::string_view kSection = "service";
 
+// At the start of a path setting: the home folder. The slash belongs to it, so "${home}-old/x" is
+// an ordinary path.
+constexpr std::string_view kHomePrefix = "${home}/";
+
 // Adds a slash only where none ends the text: "/opt/kx" becomes "/opt/kx/", "/x/" stays as it is,
 // and an empty text becomes "/".
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+bool StartsAtHome(const std::string& path) {
+  return path.compare(0, kHomePrefix.size(), kHomePrefix) == 0;
+}
+
+// Puts `home`, which ends in a slash, in the place of a leading "${home}/": with "/opt/kx/",
+// "${home}/logs/a.log" becomes "/opt/kx/logs/a.log". Any other path is returned as it is.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (!StartsAtHome(path)) return path;
+  return home + path.substr(kHomePrefix.size());
 }
 
 }  // namespace
@@ -34,6 +50,11 @@
   // The log file's default joins the folder as written, as it always has.
   const std::string home_as_written = settings.GetString(kSection, "home", default_home);
   s.home = WithSlash(home_as_written);
+  // Tested with the slash added, so that a bare "${home}" is refused too.
+  if (StartsAtHome(s.home)) {
+    throw SettingsError("setting [service] home in " + settings.source() +
+                        " must not start with ${home}, which stands for this setting itself");
+  }
 
   s.bind_address = settings.GetString(kSection, "bind", web::kDefaultBindAddress);
   if (!platform::IsIPv4Address(s.bind_address)) {
@@ -45,11 +66,20 @@
   if (settings.Get(kSection, "port")) {
     s.port = static_cast<uint16_t>(settings.RequireInt(kSection, "port", 0, 65535));
   }
-  s.log_file = settings.GetString(
-      kSection, "log_file", (std::filesystem::path(home_as_written) / web::kLogFileName).string());
+  s.log_file = ExpandHome(
+      settings.GetString(kSection, "log_file",
+                         (std::filesystem::path(home_as_written) / web::kLogFileName).string()),
+      s.home);
   s.max_connections = static_cast<int>(
       settings.GetInt(kSection, "max_connections", web::kDefaultMaxConnections, 1, 1000000));
-  s.local_socket = settings.GetString(kSection, "local_socket", "");
+  // The service and the tools call Read with different default homes. A socket below the home
+  // folder is the same path for both only when the settings name that folder.
+  const std::string local_socket = settings.GetString(kSection, "local_socket", "");
+  if (StartsAtHome(local_socket) && !settings.Get(kSection, "home")) {
+    throw SettingsError("setting [service] local_socket in " + settings.source() +
+                        " starts with ${home}/, which needs [service] home to be set");
+  }
+  s.local_socket = ExpandHome(local_socket, s.home);
 
   s.digest_cache_entries = static_cast<size_t>(
       settings.GetInt(kSection, "digest_cache",
@@ -61,9 +91,9 @@
 
   // The lookup's own default is empty and the folder's file is filled in afterwards, so a missing
   // key and a key with no value end the same way. The same holds for registry below.
-  s.check_library = settings.GetString(kSection, "check_library", "");
+  s.check_library = ExpandHome(settings.GetString(kSection, "check_library", ""), s.home);
   if (s.check_library.empty()) s.check_library = platform::PathInFolder(s.home, kCheckLibraryFile);
-  s.registry_file = settings.GetString(kSection, "registry", "");
+  s.registry_file = ExpandHome(settings.GetString(kSection, "registry", ""), s.home);
   if (s.registry_file.empty()) s.registry_file = platform::PathInFolder(s.home, kRegistryFile);
   return s;
 }
